The query builder tests leave parts of the builder's behaviour unchecked. No case has a range or boolean control whose text and value disagree, none has a text filter on a control that also holds a key, and no sort order differs from the order in which the rows are stored. The order of mixed bound values, running without a callback, reusing one query object and a wait cursor set by the caller are also untested. Please cover these cases, and check after successful runs that the rows are loaded when the callback runs and that no wait cursor remains. Existing checks must stay.

The tests already compare the SQL text with the expected where lines and then run it, which is a sound base. What they leave out is the part of the contract where a control's text and value disagree, and what happens around the run itself. List windows depend on both, because they hand real editors to Tmyunits_ib_query and share one data set between successive searches.

The first gap is which half of a control each filter reads. Tmyunits_ib_query passes only the text on for a string filter, only the value for a boolean or a range, and both for an integer lookup. The existing lookup row compares the key 2 for "Dokuma", so the lookup is covered. The neighbouring boolean row uses bound(true), which gives the control a text and a value that agree. A boolean filter that started to require text would still pass that row.

I therefore add rows in which the two halves disagree. With shown({}, true), a boolean filter must still produce SILINDI=:p1 and find row 2. With shown("Evet") and no value, it must add nothing and return all five rows. The ranges get the same pair: shown({}, 2) with shown({}, 4) gives ID between :p1 and :p2 and finds rows 2, 3 and 4, while two texts without values leave the statement unfiltered.

The string filter is the mirror image. A lookup that shows "Dokuma" and holds the key 2 must compare AD with the text, which finds row 2. With the key but no text it must add nothing. These rows belong next to the existing lookup rows, because together they show that each kind of filter chooses its own half of the control.

Placeholder numbering needs two more rows. An empty control placed between two filled ones must not use up a number. With "Örme" on AD, an empty range on ID and the key 2 on TUR, the expected lines are AD=:p1 and TUR=:p2, and row 4 is the one match. A numbering scheme that counted calls instead of bound values would give the last filter p3. The second row puts a date range before a lookup, so TARIH takes p1 and p2 and TUR takes p3, and rows 2 and 4 match.

Two single-filter cases complete the table. The date range is present with both bounds and with only the second one, so I add the version with only the first. For 15 February 2024 it must give TARIH=:p1 and find row 2. The row for a plain integer says that it always adds, yet it uses 5. Zero is the value that a careless emptiness test would drop, so a row with 0 expects ID=:p1 and no rows. If the filter vanished, all five rows would come back.

In filters() I add a check that the number of bound values equals the number of ":p" markers in the statement. It applies to every data row at once, including the one whose lookup has no usable key. I do not add a column of exact values to the table, because the variant type that the builder stores for a date or an unresolved key is its own business. Pinning that type would make the test fail on a harmless conversion.

The values themselves still need a direct check, so a separate test builds a statement with a lookup, a null test, a text, an integer range and a date range. It expects six values in the order 2, "Örme", 1, 4 and the two dates, and reads them through toInt, toString and toDate. The null test sits between the lookup and the text, and it must bind nothing. This test needs no database, so it still says something where the database tests are skipped.

The callback in filters() is only counted today, which shows that it ran once but not when. A grid that refreshes before the rows are loaded would draw the old state, and the count would still be 1. I record q.recordCount() inside the callback and compare it with the number of expected rows. The starting value of -1 distinguishes a callback that never ran from one that ran on an empty result. After the call, the override cursor must be null, which so far is asserted only in the test for a failed open.

The order clause also deserves a stricter test. The small table is filled in ID order, so a plain scan would probably return the rows ascending even if the sort were ignored, and an ascending expectation proves little. With "order by ID desc" and the null filter on SILINDI, the expected list is 5, 4, 3, 1, which only a working order clause gives reliably. I let this test call query() without a callback, since that argument is optional and no existing test exercises its default.

Another test keeps one query object and runs several builders on it. The first has a range with two values and finds 2, 3 and 4. The next binds a single text and finds 3, and the last has no filter and finds all five. A parameter left over from an earlier statement would show up here. Running the first builder again after adding a null test must give 3 and 4, because query() is const and builds the statement from the conditions held at that moment.

The cursor check for null has a blind spot: code that cleared the whole override stack would satisfy it too. So one test sets a busy cursor before calling query() and expects that same shape afterwards, once for a successful run and once for a rejected statement. A scope guard takes the outer cursor back even if a check returns early, so a failure here cannot leak into the tests that follow. That is why QCursor and QScopeGuard are included.

The failing-open test stops once the callback has been counted. I extend it by giving the same query object a correct statement, which must return one row, ID 1, and raise the callback count to 2. A user who meets an error in a list will search again in the same window, so a data set left unusable would turn one failure into a permanent one. I expect this to hold, because the builder closes the data set and sets a new statement on every run.

I deliberately leave out two cases whose outcome I cannot derive with confidence: a range whose first bound is larger than the second, and a boolean filter holding false. Guessing an expectation there would fix behaviour that nobody has stated. The existing checks stay, the table's contents do not change, and the new tests only read from it, so the expected IDs of the other rows still hold. The comment at the top needs its list of further tests extended to match.

@@ -3,11 +3,14 @@
  * finds. Each data row holds a function that adds filters to a fresh builder; filters() compares
  * the statement with the expected where lines, then runs it on a small table that initTestCase()
  * fills once. The tests do not change that table, so the expected IDs hold in any order. Further
- * tests cover bound values, an empty order clause and clean-up after a failed open.
+ * tests cover bound values and their order, the order clause, one query object used by several
+ * builders, the wait cursor and clean-up after a failed open.
  */
 #include <functional>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/data/dbroutines.h"
@@ -43,6 +46,10 @@
     void filters();
     void valuesNeverEnterTheText();
     void emptyOrderLeavesAnEmptyLastLine();
+    void boundValuesFollowThePlaceholders();
+    void orderClauseSortsTheRows();
+    void oneQueryServesSeveralBuilders();
+    void outerOverrideCursorSurvives();
     void failingOpenRestoresCursorAndControls();
 
 private:
@@ -94,6 +101,12 @@
         b.sql_where_tarih_araligi_ekle(bound({}), bound(QDate()), "TARIH");
         b.sql_where_boolean_ekle(bound({}), "SILINDI");
     }) << QString() << QList<int>{1, 2, 3, 4, 5};
+    // The empty range in the middle uses up no number, so the lookup after it gets p2.
+    QTest::newRow("empty control between two others takes no placeholder") << Filters([](Tmyunits_ib_query& b) {
+        b.sql_where_string_ekle(shown("Örme"), "AD");
+        b.sql_where_integer_range_add(bound({}), bound({}), "ID");
+        b.sql_where_integer_ekle(shown("Dokuma", 2), "TUR");
+    }) << "where\nAD=:p1 and\nTUR=:p2" << QList<int>{4};
     // Placeholders are numbered across all filters: the text takes p1, the range p2 and p3, and
     // the null test none. Rows 1 and 4 are Örme and both lie within 1 to 4.
     QTest::newRow("three filters joined by and") << Filters([](Tmyunits_ib_query& b) {
@@ -110,11 +123,26 @@
     QTest::newRow("range with only the first bound")
         << Filters([](Tmyunits_ib_query& b) { b.sql_where_integer_range_add(bound(2), bound({}), "ID"); })
         << "where\nID=:p1" << QList<int>{2};
+    // A range reads the values alone; the displayed texts neither add nor suppress it.
+    QTest::newRow("range without texts compares its values") << Filters([](Tmyunits_ib_query& b) {
+        b.sql_where_integer_range_add(shown({}, 2), shown({}, 4), "ID");
+    }) << "where\nID between :p1 and :p2" << QList<int>{2, 3, 4};
+    QTest::newRow("range with texts but no values adds nothing")
+        << Filters([](Tmyunits_ib_query& b) { b.sql_where_integer_range_add(shown("2"), shown("4"), "ID"); })
+        << QString() << QList<int>{1, 2, 3, 4, 5};
     // Both ends belong to the range, so row 3, dated exactly 2024-03-20, is found.
     QTest::newRow("date range") << Filters([](Tmyunits_ib_query& b) {
         b.sql_where_tarih_araligi_ekle(bound(QDate(2024, 2, 1)), bound(QDate(2024, 3, 20)), "TARIH");
     }) << "where\nTARIH between :p1 and :p2"
                                 << QList<int>{2, 3};
+    QTest::newRow("date range with only the first bound") << Filters([](Tmyunits_ib_query& b) {
+        b.sql_where_tarih_araligi_ekle(bound(QDate(2024, 2, 15)), bound(QDate()), "TARIH");
+    }) << "where\nTARIH=:p1" << QList<int>{2};
+    // Row 5 has the key 2 as well, but no date, so the range keeps it out.
+    QTest::newRow("date range followed by a lookup") << Filters([](Tmyunits_ib_query& b) {
+        b.sql_where_tarih_araligi_ekle(bound(QDate(2024, 1, 1)), bound(QDate(2024, 3, 31)), "TARIH");
+        b.sql_where_integer_ekle(shown("Dokuma", 2), "TUR");
+    }) << "where\nTARIH between :p1 and :p2 and\nTUR=:p3" << QList<int>{2, 4};
     // A date control may deliver a date with a time; midnight still equals the plain date in the
     // column.
     QTest::newRow("date range with only the second bound") << Filters([](Tmyunits_ib_query& b) {
@@ -125,6 +153,13 @@
     QTest::newRow("apostrophe matches exactly that text")
         << Filters([](Tmyunits_ib_query& b) { b.sql_where_string_ekle(shown("O'Brien"), "AD"); }) << "where\nAD=:p1"
         << QList<int>{3};
+    // A string filter reads the text alone, so a key held by the same control plays no part.
+    QTest::newRow("string filter on a lookup compares its text")
+        << Filters([](Tmyunits_ib_query& b) { b.sql_where_string_ekle(shown("Dokuma", 2), "AD"); })
+        << "where\nAD=:p1" << QList<int>{2};
+    QTest::newRow("string filter without text adds nothing though the control holds a key")
+        << Filters([](Tmyunits_ib_query& b) { b.sql_where_string_ekle(shown({}, 2), "AD"); }) << QString()
+        << QList<int>{1, 2, 3, 4, 5};
     // The text only decides whether the filter applies; the comparison uses the key 2, so "Dokuma"
     // appears nowhere in the SQL.
     QTest::newRow("lookup with text compares its key")
@@ -140,6 +175,16 @@
         << "where\nTUR=:p1" << QList<int>{};
     QTest::newRow("plain integer always adds")
         << Filters([](Tmyunits_ib_query& b) { b.sql_where_integer_ekle(5, "ID"); }) << "where\nID=:p1" << QList<int>{5};
+    // Zero is a number like any other here; taking it for "empty" would return every row.
+    QTest::newRow("plain integer zero adds too")
+        << Filters([](Tmyunits_ib_query& b) { b.sql_where_integer_ekle(0, "ID"); }) << "where\nID=:p1" << QList<int>{};
+    // A check box may show no text of its own, so the value alone decides.
+    QTest::newRow("boolean without text compares its value")
+        << Filters([](Tmyunits_ib_query& b) { b.sql_where_boolean_ekle(shown({}, true), "SILINDI"); })
+        << "where\nSILINDI=:p1" << QList<int>{2};
+    QTest::newRow("boolean with text but no value adds nothing")
+        << Filters([](Tmyunits_ib_query& b) { b.sql_where_boolean_ekle(shown("Evet"), "SILINDI"); }) << QString()
+        << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("boolean with a value")
         << Filters([](Tmyunits_ib_query& b) { b.sql_where_boolean_ekle(bound(true), "SILINDI"); })
         << "where\nSILINDI=:p1" << QList<int>{2};
@@ -158,14 +203,24 @@
     // line between.
     const QString expected = where.isEmpty() ? kHead + '\n' + kOrder : kHead + '\n' + where + '\n' + kOrder;
     QCOMPARE(builder.statement(), expected);
+    // Every placeholder has its value and no value is left without one.
+    QCOMPARE(builder.params().size(), builder.statement().count(QStringLiteral(":p")));
 
     // The query is already open on another statement, so builder.query must replace the SQL of a
     // query in use.
     orv::db::Query q(DataModul->cnn, "select 1 from rdb$database");
     q.open();
     int resumed = 0;
+    int rowsAtResume = -1;
+    const auto resume = [&] {
+        ++resumed;
+        rowsAtResume = q.recordCount();
+    };
     // The result is the number of rows found; the callback has to run exactly once per call.
-    QCOMPARE(builder.query(q, [&] { ++resumed; }), ids.size());
+    QCOMPARE(builder.query(q, resume), ids.size());
+    // The callback refreshes a grid, so the new rows must be there when it runs.
+    QCOMPARE(rowsAtResume, ids.size());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(resumed, 1);
     QCOMPARE(q.sql(), expected);
     // Needs this-> because the fetched column ids hides the method of the same name.
@@ -189,6 +244,78 @@
     builder.sql_where_null("SILINDI");
     // The newline before the order clause stays even when that clause is empty.
     QCOMPARE(builder.statement(), kHead + "\nwhere\nSILINDI is null\n");
+}
+
+void TstQueryBuilder::boundValuesFollowThePlaceholders()
+{
+    Tmyunits_ib_query builder(kHead, kOrder);
+    builder.sql_where_integer_ekle(shown("Dokuma", 2), "TUR");
+    builder.sql_where_null("SILINDI");
+    builder.sql_where_string_ekle(shown("Örme", 7), "AD");
+    builder.sql_where_integer_range_add(bound(1), bound(4), "ID");
+    builder.sql_where_tarih_araligi_ekle(bound(QDate(2024, 1, 1)), bound(QDate(2024, 3, 31)), "TARIH");
+    // The null test binds nothing. The values are read through conversions, because the type in
+    // which the builder keeps a number or a date is its own affair.
+    const QVariantList params = builder.params();
+    QCOMPARE(params.size(), 6);
+    QCOMPARE(params.at(0).toInt(), 2);
+    QCOMPARE(params.at(1).toString(), QStringLiteral("Örme"));
+    QCOMPARE(params.at(2).toInt(), 1);
+    QCOMPARE(params.at(3).toInt(), 4);
+    QCOMPARE(params.at(4).toDate(), QDate(2024, 1, 1));
+    QCOMPARE(params.at(5).toDate(), QDate(2024, 3, 31));
+}
+
+void TstQueryBuilder::orderClauseSortsTheRows()
+{
+    ORV_REQUIRE_DB(m_fx);
+    // The table is filled in ID order, so an ascending result could come without any sorting.
+    Tmyunits_ib_query builder(kHead, "order by ID desc");
+    builder.sql_where_null("SILINDI");
+    orv::db::Query q(DataModul->cnn);
+    // The callback is optional.
+    QCOMPARE(builder.query(q), 4);
+    QCOMPARE(ids(q), (QList<int>{5, 4, 3, 1}));
+}
+
+void TstQueryBuilder::oneQueryServesSeveralBuilders()
+{
+    ORV_REQUIRE_DB(m_fx);
+    orv::db::Query q(DataModul->cnn);
+    // Two values, then one, then none: nothing of an earlier statement may linger in the query.
+    Tmyunits_ib_query range(kHead, kOrder);
+    range.sql_where_integer_range_add(bound(2), bound(4), "ID");
+    QCOMPARE(range.query(q), 3);
+    QCOMPARE(ids(q), (QList<int>{2, 3, 4}));
+    Tmyunits_ib_query text(kHead, kOrder);
+    text.sql_where_string_ekle(shown("O'Brien"), "AD");
+    QCOMPARE(text.query(q), 1);
+    QCOMPARE(ids(q), QList<int>{3});
+    Tmyunits_ib_query all(kHead, kOrder);
+    QCOMPARE(all.query(q), 5);
+    // A builder that has run keeps its filters and still takes further ones.
+    range.sql_where_null("SILINDI");
+    QCOMPARE(range.query(q), 2);
+    QCOMPARE(ids(q), (QList<int>{3, 4}));
+}
+
+void TstQueryBuilder::outerOverrideCursorSurvives()
+{
+    ORV_REQUIRE_DB(m_fx);
+    // The caller's own cursor must come back after the wait, whether or not the open succeeds.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const auto outerCursorSet = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BusyCursor;
+    };
+    orv::db::Query q(DataModul->cnn);
+    Tmyunits_ib_query builder(kHead, kOrder);
+    QCOMPARE(builder.query(q), 5);
+    QVERIFY(outerCursorSet());
+    Tmyunits_ib_query broken("select NO_SUCH_COLUMN from QB_T", kOrder);
+    QVERIFY_THROWS_EXCEPTION(orv::db::DbError, broken.query(q));
+    QVERIFY(outerCursorSet());
 }
 
 void TstQueryBuilder::failingOpenRestoresCursorAndControls()
@@ -206,6 +333,12 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The callback must run once even when opening throws, or the controls would stay suspended.
     QCOMPARE(resumed, 1);
+    // The same query object takes the next statement, so a list can search again after an error.
+    Tmyunits_ib_query corrected(kHead, kOrder);
+    corrected.sql_where_integer_ekle(1, "ID");
+    QCOMPARE(corrected.query(q, [&] { ++resumed; }), 1);
+    QCOMPARE(resumed, 2);
+    QCOMPARE(ids(q), QList<int>{1});
 }
 
 // Override cursors need a GUI application object, so the GUI-less main used by other tests would
